The test of how far the exit doors reach only tries the two left-hand doors, one at a time, and it calls x 302.01 "in the gap" although the closed right half reaches a ball there. The tests should also pin down the right-hand doors' boundaries, a ball that touches both closed bottom halves (turned back once, with one hit effect), how wide the way through is once the halves slide apart, and that a falling ball stays on the front layer with the halves closed but reaches the back layer with them open. This path decides when the layer switches.

DoorsSendTheBallBackByItsHeight initialises two doors, slot 0 for the bottom and slot 2 for the top, and every row of its table points at one of these two. Both are left-hand pieces. The x boundaries it pins, 302 at the bottom and 102 at the top, are therefore right edges of a left piece. In this test nothing fixes where the right-hand pieces begin.

One comment is also misleading. The row at x 302.01 and y 640 is labelled "in the gap", and the comment above the test says the same. That is only true because the right bottom half is never set up here. In a stage, StageDoors closes the halves at x 150 and x 450 with a hit half-width of 145, and ServedBall has a hit half-width of 7, so the right half reaches a ball from x 298 onwards. A ball at 302.01 misses the left half but lies well inside the right one.

This matters because the boxes of the closed halves are only 10 apart while the ball's box is 14 wide. A ball from x 298 to x 302 touches both halves at once. If both halves acted on it, the angle would be mirrored twice and the ball would keep falling. What prevents this is that the first half moves the ball to y 610, outside the other half's box. The doors depend on that property, so a test should hold it.

I work the middle case through with x 300, y 640 and angle 100. The left half sends the ball to y 610 and turns the angle into 360 minus 100, which is 260. The right half's box, widened by the ball's, spans y 631 to 649, so at 610 it misses and the angle stays 260. A second mirroring would give 100 again, so checking the angle as well as y catches it.

For the rows themselves, take a ball at x 298, y 640 and angle 80. Today the table has no row that tests it against the right half. With the new row, the right half must return y 610 and angle 280. Its partner at x 297.99 must keep y 640 and angle 80. The top right piece stands at x 650, so its reach starts at x 498, and 498 and 497.99 form the matching pair there.

I also give the right-hand doors their own y boundaries, 631 against 630.9 at the bottom and 12 against 12.01 at the top. These are the numbers the left doors already use, because the boxes have the same heights. The expected results follow the same rule, so the ball ends at y 610 or y 15 with the angle mirrored, or nothing changes at all. For the top right rows I use angle 290, heading up and to the right, which mirrors to 70.

Several tests now need all four doors, some of them with the bottom halves apart, so a fixture helper is worthwhile. HangDoors initialises each slot from StageDoors and then sets the x of the two bottom halves from LeftHalfClosedX, RightHalfClosedX and DoorStepWidth. Its default of 0 steps leaves them closed. Since the fixture now names those constants directly, I include playfield/exit_door.h instead of relying on another header to bring it in.

I could call ExitDoor::Slide to open the halves. However, it probably takes its distance from the running game's door values, and I would have to check how before relying on it. That would also tie tests of the ball to the animation of the doors. The header states that each step slides each half by DoorStepWidth, so placing the halves directly gives the same geometry and keeps the subject on CollideDoor.

With the halves one step apart, the left one stands at x 145 and reaches to 297, and the right one stands at x 455 and reaches from 303. So 297 and 303 are turned back, while 297.01 and 302.99 pass. At three steps the limits become 287 and 313. I include the closed state at x 300 in the same table, so that it shows the way through appearing as the halves move. Each row runs through all the doors, because passing means that none of them acts.

Those rows place a ball and test contact without flight. The purpose of the doors shows only over several frames, so I add a test built on BallFrame, the existing helper for a frame's paddle test, update and door tests. I choose speed 8, the launch speed, so that the ball cannot step over the door's box and the result does not depend on any special treatment of fast balls.

From y 620 at angle 90, the ball is at 628 after one frame and at 636 after two. With the halves closed, the second frame ends in a contact and puts it at 610 with angle 270, and it rises over the next two frames. After four frames I expect the front layer, angle 270 and a y below 610. I leave the exact y out, because the claim here is about direction and layer.

With the halves three steps apart, the same start gives 628, 636 and 644 without contact, then 652, which is past the bottom edge. The edge puts the ball back at 650, mirrors the angle to 270 and switches to the back layer. After four frames the two runs therefore share an angle but differ in y and in layer, which is why the test has to check the layer and not the angle alone.

The check of the inactive door also gains a counterpart. At x 300 both halves are within reach, so with the left one inactive the ball must stay at y 640 after that door and go to 610 after the right one. This shows that an inactive half is skipped on its own and does not switch off its neighbour.

The hit effect gets the same treatment. Its present check hits one door and expects a single bubblehit clip. For a ball between the closed halves I expect the same single entry after testing all four doors, since a second contact would start the clip again and add another entry. The existing rows keep their values, and only the "in the gap" wording changes. No game code needs to change, because these expectations follow from the door geometry and the bounce rules already pinned for the left side.

@@ -9,6 +9,7 @@
 
 #include "platform/sound.h"
 #include "playfield/bubble.h"
+#include "playfield/exit_door.h"
 #include "playfield/play_values.h"
 #include "playfield/pools.h"
 #include "playfield/stage_setup.h"
@@ -44,6 +45,14 @@
     // Always slot 0 of the ball pool, so a later call in the same test places the same ball again,
     // and an earlier reference then sees the new values.
     return PlaceBall(0, x, y, angle, speed, BallMoving);
+  }
+
+  // All four doors as a stage sets them up, with the bottom halves then slid apart by stepsOpen
+  // steps each; 0 leaves them closed.
+  void HangDoors(int stepsOpen = 0) {
+    for (int i = 0; i < 4; ++i) pools.exitDoors[i].Init(StageDoors[i]);
+    pools.exitDoors[0].x = LeftHalfClosedX - stepsOpen * DoorStepWidth;
+    pools.exitDoors[1].x = RightHalfClosedX + stepsOpen * DoorStepWidth;
   }
 };
 
@@ -466,15 +475,17 @@
   EXPECT_EQ(pools.stars[79].active, 0);
 }
 
-// The bottom door in slot 0 sends the ball up to y 610, and the top door in slot 2 sends it down
-// to y 15; both mirror the angle as 360 minus it. The boundary pairs show each door's reach: at
-// the bottom door, y 631 hits and 630.9 misses, and x 302 hits while 302.01 falls in the gap; at
-// the top door, x 102 and y 12 hit, while 102.01 and 12.01 miss.
+// The bottom doors in slots 0 and 1 send the ball up to y 610, and the top doors in slots 2 and 3
+// send it down to y 15; all mirror the angle as 360 minus it. The boundary pairs show each door's
+// reach. At the bottom doors y 631 hits and 630.9 misses; the left one reaches to x 302 and the
+// right one from x 298. At the top doors y 12 hits and 12.01 misses; the left one reaches to x 102
+// and the right one from x 498.
 TEST_F(BallTest, DoorsSendTheBallBackByItsHeight) {
+  HangDoors();
   ExitDoor& bottom = pools.exitDoors[0];
-  bottom.Init(StageDoors[0]);
-  ExitDoor& top = pools.exitDoors[2];
-  top.Init(StageDoors[2]);
+  const ExitDoor& bottomRight = pools.exitDoors[1];
+  const ExitDoor& top = pools.exitDoors[2];
+  const ExitDoor& topRight = pools.exitDoors[3];
 
   struct Case {
     const ExitDoor* door;
@@ -483,9 +494,17 @@
   } cases[] = {
       {&bottom, 200, 631, 80, 610, 280},  // edge to edge with the door's hit box
       {&bottom, 200, 630.9f, 80, 630.9f, 80}, {&bottom, 295 + 7, 640, 100, 610, 260},
-      {&bottom, 302.01f, 640, 100, 640, 100},  // in the gap
-      {&top, 102, 12, 250, 15, 110},          {&top, 102.01f, 12, 250, 12, 250},
+      {&bottom, 302.01f, 640, 100, 640, 100},  // past the left half, though not past the right one
+      {&bottomRight, 298, 640, 80, 610, 280},
+      {&bottomRight, 297.99f, 640, 80, 640, 80},
+      {&bottomRight, 400, 631, 100, 610, 260},
+      {&bottomRight, 400, 630.9f, 100, 630.9f, 100},
+      {&top, 102, 12, 250, 15, 110},
+      {&top, 102.01f, 12, 250, 12, 250},
       {&top, 60, 12.01f, 250, 12.01f, 250},
+      {&topRight, 498, 12, 290, 15, 70},
+      {&topRight, 497.99f, 12, 290, 12, 290},
+      {&topRight, 540, 12.01f, 290, 12.01f, 290},
   };
   for (const Case& c : cases) {
     Ball& ball = MovingBall(c.x, c.y, c.angle);
@@ -506,6 +525,63 @@
   Ball& ball = MovingBall(200, 640, 80);
   ball.CollideDoor(bottom);
   EXPECT_EQ(ball.y, 640);
+
+  // At x 300 both halves are within reach, and the right one still works without the left one.
+  MovingBall(300, 640, 80).CollideDoor(bottom);
+  EXPECT_EQ(ball.y, 640);
+  ball.CollideDoor(bottomRight);
+  EXPECT_EQ(ball.y, 610);
+}
+
+// The closed halves lie closer together than the ball is wide, so from x 298 to x 302 it touches
+// both. The left half moves it up to y 610, out of the right half's reach, so the angle is mirrored
+// once and not back again.
+TEST_F(BallTest, BallTouchingBothClosedHalvesIsSentBackOnce) {
+  HangDoors();
+  for (float x : {298.0f, 300.0f, 302.0f}) {
+    Ball& ball = MovingBall(x, 640, 100);
+    for (const ExitDoor& door : pools.exitDoors) ball.CollideDoor(door);
+    EXPECT_EQ(ball.y, 610) << x;
+    EXPECT_EQ(ball.angle, 260) << x;
+  }
+}
+
+// Each step moves the left half's reach from x 302 down by 5 and the right half's from x 298 up by
+// 5, so one step lets the ball through between 297 and 303, and three steps between 287 and 313.
+TEST_F(BallTest, OpeningBetweenTheBottomHalvesWidensWithEachStep) {
+  struct Case {
+    int stepsOpen;
+    float x;
+    bool passes;
+  } cases[] = {
+      {0, 300, false},    {1, 297, false}, {1, 297.01f, true}, {1, 302.99f, true}, {1, 303, false},
+      {3, 287, false}, {3, 287.01f, true}, {3, 312.99f, true}, {3, 313, false},
+  };
+  for (const Case& c : cases) {
+    HangDoors(c.stepsOpen);
+    Ball& ball = MovingBall(c.x, 640, 80);
+    for (const ExitDoor& door : pools.exitDoors) ball.CollideDoor(door);
+    EXPECT_EQ(ball.y, c.passes ? 640 : 610) << c.stepsOpen << " " << c.x;
+    EXPECT_EQ(ball.angle, c.passes ? 80 : 280) << c.stepsOpen << " " << c.x;
+  }
+}
+
+// The ball falls from y 620 at speed 8. Closed halves meet it at 636 in the second frame and send it
+// back up; between open ones it goes on to 652 in the fourth, past the bottom edge.
+TEST_F(BallTest, FallingBallReachesTheBackLayerOnlyThroughTheOpenHalves) {
+  HangDoors();
+  Ball& ball = MovingBall(300, 620, 90, 8);
+  for (int frame = 0; frame < 4; ++frame) BallFrame(ball, 0);
+  EXPECT_EQ(play.playLayer, FrontLayer);
+  EXPECT_EQ(ball.angle, 270);
+  EXPECT_LT(ball.y, 610);
+
+  HangDoors(3);
+  MovingBall(300, 620, 90, 8);
+  for (int frame = 0; frame < 4; ++frame) BallFrame(ball, 0);
+  EXPECT_EQ(play.playLayer, BackLayer);
+  EXPECT_EQ(ball.angle, 270);
+  EXPECT_EQ(ball.y, 650);
 }
 
 // The effects started since the last call, by file name.
@@ -552,6 +628,12 @@
   // A ball edge to edge with the bottom door's hit box plays the bubble hit effect.
   MovingBall(200, 631, 80).CollideDoor(pools.exitDoors[0]);
   EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"incbin::sounds/bubblehit.wav"});
+  // Between the closed halves the ball touches both, but the left one moves it clear of the right
+  // one, so the effect plays once.
+  HangDoors();
+  Ball& between = MovingBall(300, 640, 80);
+  for (const ExitDoor& door : pools.exitDoors) between.CollideDoor(door);
+  EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"incbin::sounds/bubblehit.wav"});
 }
 
 // AngleBetween gives the direction of the first point as seen from the second, in degrees from 0
